The function that prepares a request body for the journal is harder to follow than it should be. The rule for which form fields are secret is one long condition inside the decoding loop, and the JSON part checks for a parse error twice before looking at the document's type. Make the secret rule easy to read and extend, and drop the redundant checks. Journal entries must stay exactly as they are.

journalBody turns a request body into the value that the journal keeps. For a body that is not empty, it has three outcomes: a form becomes an object of its fields, a JSON object or array becomes a parsed value with secrets masked, and anything else becomes text cut to 2000 bytes. That split is sound, but two parts of the code obscure it. Inside the form loop, the test for a secret field is a four-part condition that repeats name.endsWith three times, with a comment wedged between the loop header and the expression. In the JSON part, error.error == QJsonParseError::NoError is written out in both conditions, although it can never change the result of either.

That check is redundant because QJsonDocument::fromJson returns a null document when parsing fails, and a null document answers false to both isObject and isArray. The type tests alone therefore decide correctly, and the QJsonParseError variable has no other purpose here. I could keep the error and test it once in an outer if, but that would add a nesting level to protect against a case that cannot occur. I prefer to drop the variable and state the reason in the comment, so that nobody puts the check back as a precaution.

For the form fields, I move the naming rule into a small predicate, isSecretField, next to journalBody in the anonymous namespace. It accepts the exact name code and otherwise compares the name against a short list of suffixes, so covering another suffix means adding one entry. Routing form fields through DevLog::maskSecrets instead looks tempting, but that function works on its own list of JSON member names, such as refreshToken and authorizationCode. Form names such as refresh_token and code_verifier follow a different convention, so that route would probably change what gets masked. The two rules stay separate.

Two inputs show that the results hold. For the form body grant_type=authorization_code&code=abcdefghij, the present condition is false for grant_type and true for code, so the first value is kept whole and the second goes through DevLog::secretPrefix. isSecretField gives the same two answers, because grant_type is not code and ends in none of the three suffixes. For the broken JSON body {"a": the present code records a parse error, both conditions fail, and the text itself is returned. With the new lines the document is null, both type tests fail, and the same text is returned. A bare 42 is neither an object nor an array, so it also stays text.

The function's signature and its three outcomes do not change, so nothing else has to follow. A test should pin down the body member of journal entries: a form with code, one field for each suffix and one ordinary field, then a JSON object, a JSON array, truncated JSON and a bare scalar. It is also worth including a field such as token_type, which contains the word token without ending in _token and so must keep its full value.

@@ -50,6 +50,19 @@
     });
 }
 
+// A form field counts as secret by name: code itself, or any name ending in one of the suffixes
+// below, so refresh_token and client_secret are masked too, keeping six characters.
+bool isSecretField(const QString& name)
+{
+    if (name == QLatin1String("code"))
+        return true;
+    for (const auto& suffix : {QLatin1String("_verifier"), QLatin1String("_secret"), QLatin1String("_token")}) {
+        if (name.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+
 QJsonValue journalBody(const DevHttpCall& call)
 {
     const QByteArray& body = call.body;
@@ -58,23 +71,17 @@
     // A form (the OAuth token request) is kept as its fields, codes and verifiers masked.
     if (call.header("content-type").startsWith("application/x-www-form-urlencoded")) {
         QJsonObject fields;
-        for (const auto& [name, value] : QUrlQuery(QString::fromUtf8(body)).queryItems(QUrl::FullyDecoded)) {
-            // A field counts as secret by name: code itself, or any name ending in _verifier,
-            // _secret or _token, so refresh_token and client_secret are masked too, keeping six
-            // characters.
-            const bool secret = name == QLatin1String("code") || name.endsWith(QLatin1String("_verifier"))
-                || name.endsWith(QLatin1String("_secret")) || name.endsWith(QLatin1String("_token"));
-            fields.insert(name, secret ? DevLog::secretPrefix(value) : value);
-        }
+        for (const auto& [name, value] : QUrlQuery(QString::fromUtf8(body)).queryItems(QUrl::FullyDecoded))
+            fields.insert(name, isSecretField(name) ? DevLog::secretPrefix(value) : value);
         return fields;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // A body that does not parse gives a null document, which is neither an object nor an array.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
     // JSON objects and arrays are journaled as parsed values with secret members masked; anything
     // else, bare JSON scalars included, is kept as text cut to its first 2000 bytes.
-    if (error.error == QJsonParseError::NoError && document.isObject())
+    if (document.isObject())
         return DevLog::maskSecrets(document.object());
-    if (error.error == QJsonParseError::NoError && document.isArray())
+    if (document.isArray())
         return DevLog::maskSecrets(document.array());
     return QString::fromUtf8(body.left(2000));
 }
